Several checks in the VAT and statement tests can pass while the report they cover is wrong. The profit and loss test would pass if `date_fin` were ignored, and it looks at only a few of the returned rows. The empty-database ratio checks compare values without their labels. The VAT declaration is only checked with a single month, so a missing split by month goes unnoticed. Please make these tests fail in those situations. Every existing expectation should still hold, and the reports themselves must not change.

The weakness lies in what the tests accept, not in the reports. Each of these checks comes with a comment that states a rule, but the assertion beneath it is satisfied by more behaviours than the rule allows. A regression in the reports could therefore go through with every test passing.

The clearest case is the end date of `sage/compte_pnl`. The comment says that the end date is included in the period, and the assertion asks for `date_fin` 2026-01-02 with a `limit` of 1 and expects a size of 1. If the handler dropped `date_fin` altogether, the limit alone would still produce one row. The assertion shows that the limit has an effect, but it says nothing about the end date.

Two requests close that gap. Since each entry is dated 2 January, a `date_fin` of 2026-01-01 has to give an empty array. A handler that ignored the parameter would return the 50 rows of the default report, and the check would fail. A period that both starts and ends on 2026-01-02 has to equal `pnl`, the unfiltered report. That pins down both bounds as inclusive and also shows that the filter leaves the amounts alone.

The limited request stays, but I compare its result with an array holding `pnl.at(0)` instead of looking at its size. A limit applied before the ordering could return some other prefix, and a size of 1 would not reveal it. The comparison still implies that size, so nothing is lost. I leave the check for a month of 13 as it is, because the exact exception type would have to be confirmed in the handler first.

The rows of the same report are also sampled thinly. After the first row, the present lines read the prefix and label of row 1 and the prefix of row 49. A wrong label on row 20, or two neighbouring rows exchanged in the middle, would go unseen. A loop over rows 1 to 49 can derive the prefix as 599 plus the row number, which gives 600 for row 1 and 648 for row 49, so both existing checks are contained in it. The loop also checks that the label equals the prefix and that the debit is 1.000000, the single entry each prefix receives.

I do not assert the category or `montant` of those charge rows. The expectations around them establish the sign of the amount for a product account only, and I do not want to guess the convention for charges. The debit total follows directly from the inserted data. A `SCOPED_TRACE` with the row number makes a failure in the loop easy to locate.

The ratio checks have a different problem. On an empty database they extract the `valeur` column and compare it with 100.0, 0.0, 0.0, 0.0. Three of the four values are equal, so if the labels of the stock rotation and the stock cover were exchanged, the vector would be the same and the test would pass. The later check, with -49900.0, 0.0, 0.0 and 526.0, has the same blind spot for the two zeros in the middle.

Comparing whole rows solves this. Writing the four labels out at both places would bury the numbers that matter, so I prefer a small static helper in the fixture that builds the complete expected report from four values. With it, exchanged labels give a row whose `ratio` differs, and the comparison fails even though both values are 0.0. The expected numbers do not change.

The VAT declaration is compared with a single row for May 2026, with a base of 35.000000 and a tax of 0.900000. With one month in the data, a report that grouped by year alone and took the month from any invoice would produce the same row. A second invoice, FV2, dated 2026-06-01 with a base of 2 and a total with tax of 2.36, separates the two behaviours. Correct grouping leaves May at 35 and 0.9 and gives June 2 and 0.36, whereas the faulty grouping would give one row of 37 and 1.26. The requirement of two rows catches that at once.

The same invoice is useful for the report by rate. Both invoices have lines at 18 %, so that row has to reach a base of 7, a tax of 1.26 and an invoice count of 2, which a single invoice could never show. I chose a small base on purpose: 7 stays below the 10 and 20 of the other two rows, so their order is the same whether the report sorts by rate or by descending base. FV2 goes in after the existing declaration check, so that check still runs on its own data.

Nothing in these lines settles the order in which the declaration lists its months, so I find the May row by its `mois_num` and take the other row as June. I also leave June's `periode` text unasserted. "May" reads the same in full and abbreviated, so the present expectation does not tell which form the report uses, and that would have to be checked in the report first. The month number, base and tax are enough to prove the split.

No new include is needed, because the added code relies on types and functions the test already uses. The `col` helper stays in use for the columns of the rate report. The changes are confined to the tests, so no caller of the reports is affected.

@@ -35,6 +35,15 @@
   }
   static std::vector<Json> col(const Json& rows, const char* key) {
     return SageFixture::column(rows, key);
+  }
+
+  // The whole ratio report for the given values. Comparing whole rows ties each value to its
+  // label, which matters where several ratios are 0 at once.
+  static Json ratios(double marge, double rotation, double couverture, double dso) {
+    return Json::array({{{"ratio", "Taux de Marge (%)"}, {"valeur", marge}},
+                        {{"ratio", "Rotation Stock (fois)"}, {"valeur", rotation}},
+                        {{"ratio", "Couverture Stock (jours)"}, {"valeur", couverture}},
+                        {{"ratio", "DSO Moyen (jours)"}, {"valeur", dso}}});
   }
 
   SageFixture sage_;
@@ -87,15 +96,13 @@
 TEST_F(VatStatements, RatiosWithoutSalesOrPurchases) {
   // With no sales the divisor becomes 1, which gives (1 - 0 / 1) x 100 = 100 for the margin; the
   // other three ratios fall back to 0 and avoid a division by zero.
-  EXPECT_EQ(col(rows("sage/ratios_financiers"), "valeur"),
-            (std::vector<Json>{100.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(rows("sage/ratios_financiers"), ratios(100.0, 0.0, 0.0, 0.0));
   header(1, 17, "FA1", "2026-01-05", "500");
   // A sales invoice of an earlier year does not count as a sale of the year.
   header(0, 6, "FV1", "2025-01-05", "800");
   // Sage's empty date would add 46,000 days to the average: left out.
   header(0, 6, "FV2", "1900-01-01", "1", 0);
-  EXPECT_EQ(col(rows("sage/ratios_financiers"), "valeur"),
-            (std::vector<Json>{-49900.0, 0.0, 0.0, 526.0}));
+  EXPECT_EQ(rows("sage/ratios_financiers"), ratios(-49900.0, 0.0, 0.0, 526.0));
 }
 
 TEST_F(VatStatements, NullAndZeroRatesStayTwoRows) {
@@ -127,6 +134,31 @@
                                                          {"periode", "May 2026"},
                                                          {"base_ht", "35.000000"},
                                                          {"tva_collectee", "0.900000"}}})));
+  // One invoice in one month shows neither a count above 1 nor a split by month. FV2 adds both: a
+  // base of 2 and a tax of 2.36 - 2 = 0.36 at 18 %, dated in the following month.
+  header(0, 6, "FV2", "2026-06-01", "0");
+  sage_.exec(
+      {"INSERT INTO F_DOCLIGNE (DO_Domaine, DO_Type, DO_Piece, DL_Taxe1, DL_MontantHT, "
+       "DL_MontantTTC, DL_No, PF_Num) VALUES (0, 6, 'FV2', 18, 2, 2.36, 4, '')"});
+  // By rate, the two invoices meet in the 18 % row: 5 + 2 = 7 and 0.9 + 0.36 = 1.26.
+  const Json rates = rows("sage/tva_detaillee");
+  EXPECT_EQ(col(rates, "taux_tva"), (std::vector<Json>{"0.000000", "0.000000", "18.000000"}));
+  EXPECT_EQ(col(rates, "base_ht"), (std::vector<Json>{"20.000000", "10.000000", "7.000000"}));
+  EXPECT_EQ(col(rates, "montant_tva"), (std::vector<Json>{"0.000000", "0.000000", "1.260000"}));
+  EXPECT_EQ(col(rates, "nb_factures"), (std::vector<Json>{1, 1, 2}));
+  // By month, they stay apart and May keeps its figures. Which month comes first is not checked.
+  const Json months = rows("sage/declaration_tva");
+  ASSERT_EQ(months.size(), 2u);
+  const std::size_t may = months.at(0).at("mois_num") == 5 ? 0 : 1;
+  EXPECT_EQ(months.at(may), (Json{{"annee", 2026},
+                                  {"mois_num", 5},
+                                  {"periode", "May 2026"},
+                                  {"base_ht", "35.000000"},
+                                  {"tva_collectee", "0.900000"}}));
+  const Json& june = months.at(1 - may);
+  EXPECT_EQ(june.at("mois_num"), 6);
+  EXPECT_EQ(june.at("base_ht"), "2.000000");
+  EXPECT_EQ(june.at("tva_collectee"), "0.360000");
 }
 
 TEST_F(VatStatements, ProfitAndLossGroupsByPrefixNamedAfterItsAccount) {
@@ -160,15 +192,27 @@
                              {"total_debit", "5.000000"},
                              {"total_credit", "30.000000"},
                              {"montant", "25.000000"}}));
-  EXPECT_EQ(pnl.at(1).at("compte_prefix"), "600");
-  // A prefix without a titled account is its own label.
-  EXPECT_EQ(pnl.at(1).at("libelle"), "600");
   // Row 0 is 701 and row 1 is 600, so row 49 is 600 + 48 = 648; 649 to 659 are cut off.
-  EXPECT_EQ(pnl.at(49).at("compte_prefix"), "648");
+  for (std::size_t row = 1; row < 50; ++row) {
+    SCOPED_TRACE(row);
+    const Json& charge = pnl.at(row);
+    const Json prefix = fmt::format("{}", 599 + row);
+    EXPECT_EQ(charge.at("compte_prefix"), prefix);
+    // A prefix without a titled account is its own label.
+    EXPECT_EQ(charge.at("libelle"), prefix);
+    // The one debit of 1 that the prefix was given.
+    EXPECT_EQ(charge.at("total_debit"), "1.000000");
+  }
   // Each entry is dated 2 January, so a start one day later leaves nothing.
   EXPECT_EQ(rows("sage/compte_pnl", {{"date_debut", "2026-01-03"}}), Json::array());
-  // The end date is included in the period, and the given limit replaces the 50.
-  EXPECT_EQ(rows("sage/compte_pnl", {{"date_fin", "2026-01-02"}, {"limit", 1}}).size(), 1u);
+  // An end one day earlier leaves nothing either, so the end date is applied and not ignored.
+  EXPECT_EQ(rows("sage/compte_pnl", {{"date_fin", "2026-01-01"}}), Json::array());
+  // Both dates are included in the period: that single day gives the whole report again.
+  EXPECT_EQ(
+      rows("sage/compte_pnl", {{"date_debut", "2026-01-02"}, {"date_fin", "2026-01-02"}}), pnl);
+  // The given limit replaces the 50 and keeps the first row of the report, not just any row.
+  EXPECT_EQ(rows("sage/compte_pnl", {{"date_fin", "2026-01-02"}, {"limit", 1}}),
+            Json::array({pnl.at(0)}));
   // A month of 13 fails the request; it is not ignored as if no date had been given.
   EXPECT_ANY_THROW(rows("sage/compte_pnl", {{"date_debut", "2026-13-01"}}));
 }
